The Mac registry bridge tests can miss real translation faults. The checks on the integer, boolean and real properties accept a number of the wrong type. The two fake keyboards share one last-report time, so reading the wrong keyboard goes unnoticed. Walking several matches, opening and closing a connection, and reading the event counters are exercised only through the engine's classes. Please make those property checks type-exact, tell the keyboards apart, cover false, zero, negative, very large and empty-list values, and test those adapter calls directly, so a failure points at the bridge.

These tests exist to show that values cross the bridge as they were and that everything taken is given back. The first thing I look at is how the scalar properties are compared. `high-period`, `enabled` and `ratio` go through `EXPECT_EQ` on two `QVariant` objects, and `QVariant` equality is looser than it looks, because numeric types, with bool among them, are compared by value across types.

Take `high-period`, which the fake holds as the integer 17. If the bridge delivered it as the double 17.0, `EXPECT_EQ(map.value("high-period"), QVariant(qint64(17)))` would still pass. In the same way, `enabled` could arrive as the integer 1 and still equal `QVariant(true)`. The type matters to the engine: `IOKitPWMBackend::readHighPeriod` is documented to return none when the value is not an integer.

I therefore want a comparison that asks for the same `userType()` as well as for equality. A small function, `isExactly`, returns a `::testing::AssertionResult` and reports the type and value that arrived. With it, a `high-period` of 17.0 fails because its type is not that of `qint64(17)`, while the integer 17 passes as before. The equality test stays inside the function, so no existing demand is weakened.

I could instead put an extra `userType()` expectation next to each comparison. That doubles the lines at each place, and comparing the returned int with the `QMetaType` enumerators inside gtest templates can also raise signedness warnings. Comparing the types of two `QVariant` objects avoids both, and the expected value then states its type and content in one place.

The next need is values at the edges. False, zero and an empty list are the ones a translation layer most easily confuses with an absent property, because a careless test for truth or length treats them alike. I want them present in one entry, together with a negative integer and 9007199254740993, which is 2^53 + 1. A double cannot hold that last number, so a detour through one would give 9007199254740992, and the exact comparison rejects it by type if it stays a double and by value if it is an integer again.

The registry offers two ways to read a property, `createProperties` for the whole table and `createProperty` for a single key. They probably share their conversion code, but a test should not rely on that. The new case keeps one map of expected values and checks each key by both ways, with the key in the failure message. I leave an empty string out, since the empty list already covers a value without content.

Then there are the calls that the engine makes on the tests' behalf. `InputActivity` probably obtains its keyboards through `getMatchingServices` and `iteratorNext`, so a fault there would appear only as a wrong `keyboardCount()`. A direct case can say more. With two entries of the keyboard class around one of another class, carrying the indexes 1, 2 and 3, the walk must find exactly 1 and 3.

I collect those indexes in a `std::multiset`, because the interface promises an iterator over all matches but says nothing about their order. A multiset still shows an entry that is handed out twice, which a plain set would hide. Each entry belongs to the caller, so the loop releases each one, and `liveRegistry` must then be 1, for the iterator itself, before that is released too. The lookup should also have consumed one matching dictionary.

For connections, the interface separates two kinds of ownership: a connection is closed with `serviceClose` and a service is released with `objectRelease`. The direct case opens one connection on a backlight service and expects `liveConnections` to be 1. After closing it, the connection count is 0 while `liveRegistry` is still 1. That pins down that closing the connection does not release the service along with it, and the caller then releases the service.

The keyboard data has a blind spot of its own. Both keyboards are given a `LastReportTime` of 2,000,000,000, and `secondsSinceKeystroke(true)` must give 2.0. If the built-in filter were ignored and the external keyboard read instead, the result would be 2.0 all the same. Giving the external keyboard 1,000,000,000 makes that mistake yield 1.0 and fail, while the right answer remains 2.0.

The expectation itself does not need to change there, only the data and the comments. The present comment says that the keyboards differ only in `Built-In`, which stops being true, and the one above the check should name the external keyboard's 1 second among the wrong answers. I do not add an expectation for `secondsSinceKeystroke(false)`. The header suggests the more recent keyboard should win, but how the engine combines the records is its own matter and still has to be checked, so it does not belong in a test of the bridge.

The event source gets the same direct treatment. `MacInputEventSource::secondsSinceLastEventType` takes a source state and an event type, and a mixed-up type would be hard to trace through `InputActivity`. Three counters with different values, 7 for key down, 9.5 for flags changed and 0.25 for any input, show whether each type reaches its own counter. The any-input type is `~0u`, so it also shows that the full 32-bit value gets through unchanged.

All of this stays within what the fake already provides: its property values, its live counts and its `secondsSince` map. The one new include is `<set>`. What remains to watch is that the integers really arrive as `qint64` and not as some other integer type of the same width. The present expectations are written with `qint64`, so I take that as the contract and let the exact comparison hold the bridge to it.

@@ -12,6 +12,7 @@
 #include <QVariantList>
 #include <QVariantMap>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace vespera::platform::mac {
 namespace {
@@ -23,6 +24,16 @@
 Value table(Table t)
 {
     return {std::move(t)};
+}
+
+// QVariant's == compares numbers by value across types: 1 equals true, and 17 equals 17.0. This
+// check asks for the same type as well.
+::testing::AssertionResult isExactly(const QVariant& actual, const QVariant& expected)
+{
+    if (actual.userType() == expected.userType() && actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "got type " << actual.userType() << ", value " << actual.toString().toStdString();
 }
 
 class MacRegistryBridgeTest : public ::testing::Test {
@@ -64,9 +75,9 @@
     QVariant all;
     ASSERT_EQ(registry.createProperties(entry, &all), kKernSuccess);
     const QVariantMap map = all.toMap();
-    EXPECT_EQ(map.value("high-period"), QVariant(qint64(17)));
-    EXPECT_EQ(map.value("enabled"), QVariant(true));
-    EXPECT_EQ(map.value("ratio"), QVariant(0.25));
+    EXPECT_TRUE(isExactly(map.value("high-period"), QVariant(qint64(17))));
+    EXPECT_TRUE(isExactly(map.value("enabled"), QVariant(true)));
+    EXPECT_TRUE(isExactly(map.value("ratio"), QVariant(0.25)));
     EXPECT_EQ(map.value("name"), QVariant(QStringLiteral("kbd")));
     EXPECT_EQ(map.value("list"), QVariant(QVariantList{qint64(1), QStringLiteral("two")}));
     EXPECT_EQ(registry.createProperty(entry, QStringLiteral("DebugState"))
@@ -76,6 +87,71 @@
     // A missing key must come back as an invalid QVariant, not as a zero or an empty value.
     EXPECT_FALSE(registry.createProperty(entry, QStringLiteral("absent")).isValid());
     registry.objectRelease(entry);
+}
+
+// A value that is merely false, zero or empty is still there, whichever way it is read.
+TEST_F(MacRegistryBridgeTest, EdgeValuesKeepTheirTypeAndAreNotTakenForMissingOnes)
+{
+    // "wide" is 2^53 + 1, which a detour through a double would change.
+    fakecf::world().entries.push_back({"kbd-backlight",
+                                       "AppleARMBacklight",
+                                       {{"off", {false}},
+                                        {"zero", {0LL}},
+                                        {"negative", {-5LL}},
+                                        {"wide", {9'007'199'254'740'993LL}},
+                                        {"no-items", {std::vector<Value>{}}}}});
+    const QVariantMap expected{{"off", QVariant(false)},
+                               {"zero", QVariant(qint64(0))},
+                               {"negative", QVariant(qint64(-5))},
+                               {"wide", QVariant(qint64(9'007'199'254'740'993LL))},
+                               {"no-items", QVariant(QVariantList{})}};
+    const IOObject entry = registry.getMatchingService(ServiceMatching::name("kbd-backlight"));
+    QVariant all;
+    ASSERT_EQ(registry.createProperties(entry, &all), kKernSuccess);
+    const QVariantMap map = all.toMap();
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_TRUE(isExactly(map.value(it.key()), it.value())) << it.key().toStdString();
+        EXPECT_TRUE(isExactly(registry.createProperty(entry, it.key()), it.value()))
+            << it.key().toStdString();
+    }
+    registry.objectRelease(entry);
+}
+
+TEST_F(MacRegistryBridgeTest, AnIteratorHandsOutEachMatchOnceAndThenEnds)
+{
+    fakecf::World& w = fakecf::world();
+    w.entries.push_back({"first", "AppleHIDKeyboardEventDriverV2", {{"index", {1LL}}}});
+    w.entries.push_back({"other", "IOHIDSystem", {{"index", {2LL}}}});
+    w.entries.push_back({"second", "AppleHIDKeyboardEventDriverV2", {{"index", {3LL}}}});
+    IOObject iterator = 0;
+    ASSERT_EQ(registry.getMatchingServices(
+                  ServiceMatching::ofClass("AppleHIDKeyboardEventDriverV2"), &iterator),
+              kKernSuccess);
+    EXPECT_EQ(w.matchingConsumed, 1);
+
+    // The order of the matches is not promised, but a repeated one would show.
+    std::multiset<qint64> found;
+    while (const IOObject entry = registry.iteratorNext(iterator)) {
+        found.insert(registry.createProperty(entry, QStringLiteral("index")).toLongLong());
+        registry.objectRelease(entry);
+    }
+    EXPECT_EQ(found, (std::multiset<qint64>{1, 3}));
+    EXPECT_EQ(w.liveRegistry, 1) << "only the iterator is left";
+    registry.objectRelease(iterator);
+}
+
+TEST_F(MacRegistryBridgeTest, ClosingAConnectionLeavesTheServiceToTheCaller)
+{
+    fakecf::World& w = fakecf::world();
+    w.entries.push_back({"backlight", "AppleARMBacklight", {{"high-period", {40LL}}}});
+    const IOObject service = registry.getMatchingService(ServiceMatching::name("backlight"));
+    IOObject connection = 0;
+    ASSERT_EQ(registry.serviceOpen(service, 0, &connection), kKernSuccess);
+    EXPECT_EQ(w.liveConnections, 1);
+    EXPECT_EQ(registry.serviceClose(connection), kKernSuccess);
+    EXPECT_EQ(w.liveConnections, 0);
+    EXPECT_EQ(w.liveRegistry, 1);
+    registry.objectRelease(service);
 }
 
 TEST_F(MacRegistryBridgeTest, AFailedTableReadReleasesWhatItWasHanded)
@@ -98,12 +174,15 @@
     fakecf::World& w = fakecf::world();
     w.entries.push_back({"backlight", "AppleARMBacklight", {{"high-period", {40LL}}}});
     w.entries.push_back({"IOHIDSystem", "IOHIDSystem", {{"HIDIdleTime", {1LL}}}});
-    // Two keyboards that differ only in Built-In, so both have to be found by their shared class.
-    for (bool builtIn : {true, false})
+    // Two keyboards of one name and class, so both have to be found by their shared class. Their
+    // last reports differ, so that one cannot be read in place of the other unnoticed.
+    for (bool builtIn : {true, false}) {
+        const long long lastReport = builtIn ? 2'000'000'000LL : 1'000'000'000LL;
         w.entries.push_back({"keyboard",
                              "AppleHIDKeyboardEventDriverV2",
                              {{"Built-In", {builtIn}},
-                              {"DebugState", table({{"LastReportTime", {2'000'000'000LL}}})}}});
+                              {"DebugState", table({{"LastReportTime", {lastReport}}})}}});
+    }
     w.secondsSince = {{InputEventSource::kKeyDown, 7}, {InputEventSource::kFlagsChanged, 9}};
     MacInputEventSource events;
     {
@@ -118,8 +197,8 @@
 
         InputActivity input(registry, events);
         EXPECT_EQ(input.keyboardCount(), 2);
-        // Matches a LastReportTime of 2,000,000,000 taken as nanoseconds, not the 7 or 9 seconds
-        // set for the events.
+        // Matches the built-in keyboard's LastReportTime of 2,000,000,000 taken as nanoseconds, not
+        // the external keyboard's 1 second or the 7 or 9 seconds set for the events.
         EXPECT_DOUBLE_EQ(input.secondsSinceKeystroke(true), 2.0);
         // A refresh has to replace the keyboards it held: adding to them would give 4, and
         // dropping them without release would show in TearDown.
@@ -134,5 +213,18 @@
     EXPECT_TRUE(display.isMainDisplayAsleep());
 }
 
+TEST_F(MacRegistryBridgeTest, EachEventTypeAnswersWithItsOwnCounter)
+{
+    fakecf::World& w = fakecf::world();
+    w.secondsSince = {{InputEventSource::kKeyDown, 7},
+                      {InputEventSource::kFlagsChanged, 9.5},
+                      {InputEventSource::kAnyInput, 0.25}};
+    MacInputEventSource events;
+    for (const auto& [type, seconds] : w.secondsSince)
+        EXPECT_DOUBLE_EQ(events.secondsSinceLastEventType(InputEventSource::kHidSystemState, type),
+                         seconds)
+            << "event type " << type;
+}
+
 } // namespace
 } // namespace vespera::platform::mac
